Several drawing and dirty-list tests can pass even when the behaviour they describe is broken. The "outside the parent" check looks at a pixel that the child's own clip already excludes. The "no fill" check looks at a pixel that the moved control never uncovers. The inactive-screen test cannot tell an untouched output from a black one. The dropped-rectangle, half-set clip and huge-geometry cases check too little as well. The small scene also destroys its output surface before the registry that points to it. Make these checks fail when the described behaviour breaks, and make the scene's teardown safe.

These tests state rules in their comments, but several of them then look at a place where the rule makes no difference. Such a check stays green when the rule is broken. I want each of them to look where the result depends on the rule, without changing what the program is expected to do.

The clearest case is the child that should be cut to its parent. It starts at x 15 and is 20 wide, so uncut it would reach x 35. However, it also has a clip of 3 by 3, which ends at x 18. The check at (25, 1), commented as outside the parent, therefore reads the screen colour whether or not the parent cuts anything.

I add a second child at (15, 6), 20 wide and 4 high, without a complete clip. Its parent ends at x 20. If the parent cuts it, the area from x 20 to 40 and y 0 to 10 is entirely the screen colour. If the parent does not, the pixel at (20, 6) has the new child's colour 0xFFFF00 and the check fails. Removing the clip of the first child would also expose the parent's cut, but it would lose the check of the clip itself, so two children are better.

Before that frame I mark the whole screen dirty. Otherwise the dirty rectangle might itself stop at the parent's edge and do the cutting, and the test would again pass for the wrong reason. With the full screen dirty, the composition has to apply the limit.

The second child also gets a clip height of 2 and no clip width. In the clip test, `GetClipRect` is only asked whether it is empty when one size is missing, and a rectangle of width zero is empty too. That answer does not show whether the control is still drawn in full. Here rows 6 to 9 must all have the child's colour, while a clip applied with only its height would lose rows 8 and 9 at least.

The clip test itself says that both sizes are needed but only tries a missing width. I add the missing height, and I also set the clip top, because the present rectangle starts at the control's own top of 10. With a clip top of 3 and a height of 5 the expected rectangle is (12, 13, 16, 18).

The negative screen colour has a similar problem. The test paints (0, 0) white and moves the control from x 2 to x 3. The control is 4 pixels wide, so the move uncovers column 2 and touches nothing to its left. Unless setting the colour also makes the whole screen dirty, which would still have to be checked, (0, 0) is never repainted and stays white under any screen colour.

I keep that pixel and also paint column 2 white over the control's four rows. The control leaves this column, so it is certainly repainted. With a negative colour it must stay white, and with a wrongly applied fill it would lose the white. The four columns from x 3 must then show the control in its new place, which proves that the frame did draw.

In the inactive-screen test, the active screen has no colour set, so its default of 0 paints black. A black pixel at (1, 1) then fits an output nobody drew on, as well as one where the active screen covered a stray drawing. I give the active screen the colour 0x00FF00 and require it over the full 40 by 30 output. Then I move the control on the inactive screen by one pixel, expect no present rectangles, and compose again. This time the active screen has nothing to repaint, so a stray drawing would remain and be seen.

After the switch to screen 1, the control covers x 1 to 6 and the rest is 0x123456. I then change the colour of screen 0, which is inactive by now, and check that the output stays as it was. That covers both directions. I considered reading the inactive screen's own surface directly, but when the registry draws into it is probably an internal decision, and the output is what the player presents.

In the dirty-list test, the off-screen rectangle is said to be dropped, yet only the last entry is examined after another one is added. An empty entry left in the middle would go unnoticed. I check that the list still has one entry after the off-screen rectangles, including one below the screen and far from the existing entry. After the last call there must be exactly two entries.

The huge-geometry test reads a single corner pixel, and its control with a negative size sits at x -100000, where nothing it draws could be seen. I add another negative-sized control at (100020, 25) inside the same parent, which puts its origin at (20, 20) on the screen. The complete output must be the parent's colour, so paint from either negative control or from the far one at 2000000000 is caught.

Checking complete areas needs a small helper in `TSmallScene` that compares every pixel of a rectangle and names the first wrong one with its position and colour. Single `EXPECT_EQ` calls in a loop would flood the output when a region is wrong. Returning a `testing::AssertionResult` gives one readable failure at the line of the check.

The same struct has a real lifetime fault. `Reg` is declared before `Out`, and members are destroyed in reverse order, so the surface goes first while the registry still holds the pointer from `SetOutputSurface`. Whether the registry's destructor uses that pointer would have to be checked, but the test should not depend on it. Declaring `Out` first keeps the surface alive until the registry is gone. The alternative of resetting the pointer in a destructor needs more code for the same guarantee.

@@ -91,6 +91,10 @@
     c->SetClip(PR_CLIPWIDTH, 4);
     c->SetClip(PR_CLIPLEFT, 2);
     EXPECT_EQ(c->GetClipRect(), TRect(12, 10, 16, 15));
+    c->SetClip(PR_CLIPTOP, 3);
+    EXPECT_EQ(c->GetClipRect(), TRect(12, 13, 16, 18));
+    c->SetClip(PR_CLIPHEIGHT, 0);
+    EXPECT_TRUE(c->GetClipRect().isEmpty());                  // ClipHeight 0: no clipping either
 }
 
 TEST(DirtyListTest, NearRectanglesMerge) {
@@ -108,7 +112,11 @@
     ASSERT_EQ(l.Rects().size(), 1u);
     EXPECT_EQ(l.Rects()[0], TRect(10, 10, 70, 20));
     l.Add(TRect(-50, -50, -10, -10), screen);                 // off the screen: dropped
+    l.Add(TRect(120, 250, 130, 260), screen);                 // below it, near no entry: dropped too
+    ASSERT_EQ(l.Rects().size(), 1u);
+    EXPECT_EQ(l.Rects()[0], TRect(10, 10, 70, 20));
     l.Add(TRect(190, 190, 400, 400), screen);                 // cut to the screen
+    ASSERT_EQ(l.Rects().size(), 2u);
     EXPECT_EQ(l.Rects().back(), TRect(190, 190, 200, 200));
 }
 
@@ -136,14 +144,26 @@
 
 // A registry composing into a 32-bit surface of its own.
 struct TSmallScene {
+    // Before the registry, which keeps a pointer to it: members are
+    // destroyed in reverse order, so the surface outlives the registry.
+    TDIBX               Out{40, 30, 32};
     TZunoBaseList       Reg;
-    TDIBX               Out{40, 30, 32};
     TSmallScene() {
         Reg.SetSize(40, 30);
         Reg.SetOutputSurface(&Out);
     }
     uint32_t            pixel(int x, int y) { return Out.GetPixel(x, y); }
     uint32_t            rgb(int32_t bgr) { return Out.ColorToPixel(bgr); }
+    // Whether every pixel of r has the colour; a failure names the first
+    // pixel that has another one.
+    testing::AssertionResult shows(const TRect& r, int32_t bgr) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x)
+                if (pixel(x, y) != rgb(bgr))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << pixel(x, y) << ", not " << rgb(bgr);
+        return testing::AssertionSuccess();
+    }
     void                frame() {
         Reg.Draw();
         Reg.ClearDirty();
@@ -171,16 +191,26 @@
     child->SetColor(0xFFFFFF);
     child->SetClip(PR_CLIPWIDTH, 3);
     child->SetClip(PR_CLIPHEIGHT, 3);
-    s.frame();
-    EXPECT_EQ(s.pixel(16, 1), s.rgb(0xFFFFFF));
-    EXPECT_EQ(s.pixel(19, 1), s.rgb(0x0000FF));               // outside the child's clip
-    EXPECT_EQ(s.pixel(25, 1), s.rgb(0x00FF00));               // outside the parent
-
-    // A hidden control leaves its screen colour behind.
+    // The second child has only half a clip, which is none: it would reach
+    // x = 35 if its parent, which ends at x = 20, did not cut it.
+    TZunoControl* unclipped = addControl(s.Reg, low, 15, 6, 20, 4);
+    unclipped->SetColor(0xFFFF00);
+    unclipped->SetClip(PR_CLIPHEIGHT, 2);
+    s.Reg.GetScreen(0)->MarkAllDirty();                       // so that no dirty rectangle does the cutting
+    s.frame();
+    EXPECT_TRUE(s.shows(TRect(15, 0, 18, 3), 0xFFFFFF));
+    EXPECT_TRUE(s.shows(TRect(18, 0, 20, 6), 0x0000FF));      // right of the child's clip
+    EXPECT_TRUE(s.shows(TRect(15, 3, 18, 6), 0x0000FF));      // below the child's clip
+    EXPECT_TRUE(s.shows(TRect(15, 6, 20, 10), 0xFFFF00));     // not clipped, up to the parent's edge
+    EXPECT_TRUE(s.shows(TRect(20, 0, 40, 10), 0x00FF00));     // outside the parent
+
+    // A hidden control leaves its screen colour behind, or the control that
+    // was under it; its children go with it.
     low->SetVisible(false);
     s.frame();
-    EXPECT_EQ(s.pixel(5, 5), s.rgb(0x00FF00));
-    EXPECT_EQ(s.pixel(16, 1), s.rgb(0x00FF00));
+    EXPECT_TRUE(s.shows(TRect(0, 0, 20, 10), 0x00FF00));
+    EXPECT_TRUE(s.shows(TRect(0, 10, 10, 20), 0x00FF00));
+    EXPECT_TRUE(s.shows(TRect(10, 10, 20, 20), 0xFF0000));
 }
 
 TEST(CompositionTest, OnlyDirtyRectanglesAreRepainted) {
@@ -202,9 +232,14 @@
     // A negative screen colour means no fill.
     s.Reg.GetScreen(0)->SetColor(-1);
     s.Out.SetPixel(0, 0, s.rgb(0xFFFFFF));
+    // The control leaves column 2, so that column is dirty for certain.
+    for (int32_t y = 0; y < 4; ++y)
+        s.Out.SetPixel(2, y, s.rgb(0xFFFFFF));
     a->SetLeft(3);
     s.frame();
     EXPECT_EQ(s.pixel(0, 0), s.rgb(0xFFFFFF));
+    EXPECT_TRUE(s.shows(TRect(2, 0, 3, 4), 0xFFFFFF));        // repainted without a fill
+    EXPECT_TRUE(s.shows(TRect(3, 0, 7, 4), 0x0000FF));        // the control in its new place
     // Unchanged values add nothing.
     a->SetLeft(3);
     a->SetColor(0x0000FF);
@@ -213,16 +248,33 @@
 
 TEST(CompositionTest, InactiveScreenDrawsIntoItsOwnSurface) {
     TSmallScene s;
+    const TRect all(0, 0, 40, 30);
+    // A colour that an output nobody drew on does not have.
+    s.Reg.GetScreen(0)->SetColor(0x00FF00);
     s.Reg.GetScreen(1)->SetColor(0x123456);
     TZunoControl* c = addControl(s.Reg, s.Reg.GetScreen(1), 0, 0, 5, 5);
     c->SetColor(0x0000FF);
     s.frame();
-    EXPECT_EQ(s.pixel(1, 1), s.rgb(0x000000));                // untouched output
+    EXPECT_TRUE(s.shows(all, 0x00FF00));                      // the active screen alone
+    // Now only the inactive screen changes: the active one repaints nothing
+    // that could cover a stray drawing.
+    c->SetLeft(1);
+    EXPECT_TRUE(s.Reg.PresentRects().empty());
+    s.frame();
+    EXPECT_TRUE(s.shows(all, 0x00FF00));
+
     s.Reg.StartTransition(1, 0, 0, true, 0, 0);
     EXPECT_EQ(s.Reg.ActiveIndex(), 1);
     s.frame();
-    EXPECT_EQ(s.pixel(1, 1), s.rgb(0x0000FF));
-    EXPECT_EQ(s.pixel(20, 20), s.rgb(0x123456));
+    EXPECT_TRUE(s.shows(TRect(1, 0, 6, 5), 0x0000FF));
+    EXPECT_TRUE(s.shows(TRect(0, 0, 1, 30), 0x123456));
+    EXPECT_TRUE(s.shows(TRect(6, 0, 40, 30), 0x123456));
+
+    // The other way round: screen 0 is the inactive one now.
+    s.Reg.GetScreen(0)->SetColor(0xFFFFFF);
+    s.frame();
+    EXPECT_TRUE(s.shows(TRect(1, 0, 6, 5), 0x0000FF));
+    EXPECT_TRUE(s.shows(TRect(6, 0, 40, 30), 0x123456));
 }
 
 TEST(CompositionTest, HugeAndNegativeGeometryDrawsSafely) {
@@ -232,9 +284,15 @@
     addControl(s.Reg, s.Reg.GetScreen(0), 2000000000, 2000000000, 2000000000, 2000000000);
     c->SetColor(0x0000FF);
     d->SetColor(0xFFFFFF);
+    // A negative size with its origin in view, at (20, 20) on the screen.
+    TZunoControl* inView = addControl(s.Reg, c, 100020, 25, -10, -10);
+    inView->SetColor(0xFFFFFF);
+    EXPECT_EQ(inView->ScreenLeft(), 20);
+    EXPECT_EQ(inView->ScreenTop(), 20);
     s.Reg.GetScreen(0)->MarkAllDirty();
     s.frame();
-    EXPECT_EQ(s.pixel(39, 29), s.rgb(0x0000FF));
+    // The huge control covers the output; the others draw nothing on it.
+    EXPECT_TRUE(s.shows(TRect(0, 0, 40, 30), 0x0000FF));
 }
 
 } // namespace
